The checks in TestPath for GreatCirclePath accept paths that are wrong. A path that runs the long way round between the two stations passes, because its steps are just as even. The longitude of the first point is never held to the range -180 to 180. An end point whose longitude is more than 360 degrees off passes as a match.

Make the checks reject all three, and add station pairs where the short way is easy to miss: past the north pole, and nearly halfway round the equator. The map path is only right if it follows the short arc.

The header promises three things about GreatCirclePath: the points run along the short great-circle arc, both ends are included, and longitudes lie in [-180, 180). The test is meant to hold the function to that promise. When I read its conditions one by one, each of the three has a hole through which a wrong path can pass, so this is a fault in the test's logic and not in the path code.

The largest hole is the arc itself. The loop measures each step with geodesy::DistAzimuth, keeps the first step in km0, and requires every later step to be within 1 km of it. That proves even spacing, but nothing compares the steps with the distance between the two stations. The long way round a great circle also divides into equal steps and also ends at both stations, so it satisfies the same conditions.

The equator row shows this with numbers. From longitude -10 to 50 is 60 degrees, which is 6672 km on the sphere of radius 6371.29 km, so a correct step is 66.72 km and is measured as 67. The long way is 300 degrees, or 33360 km, and each of its 100 steps is 333.6 km, measured as 334. Under the present lines km0 becomes 334, every difference is 0, and the wrong path passes.

The second hole is in the range check. It sits inside the loop over steps, which starts at i = 1 and looks at path[i], so path[0] is never examined. The near lambda does not cover for this, because it deliberately compares longitudes round the circle. For the row that starts at longitude 170, a first point at -190 would therefore pass everything. The last point does not have this problem, since the loop reaches it.

The third hole is in near itself. It takes the absolute difference dl and then the smaller of dl and 360 - dl, which is right only while dl is at most 360. For a longitude of 400 against an expected 20, dl is 380 and 360 - dl is -20. The minimum is -20, which is below 1e-9, so the point counts as a match although it is 20 degrees away. std::remainder with 360 gives 20 for that difference, and the comparison fails as it should. For 200 against -160 it gives 0, so the wanted tolerance for a full turn remains.

For the arc I measure every point against both stations. The whole distance comes from DistAzimuth between the two inputs, and point i of 101 should be i hundredths of it from the first station and the rest of it from the second. On a sphere, two distances that add up to the short distance place the point on the short arc, so this one condition covers both the direction and the spacing. On the long equator path, point 1 is 334 km from the start where 66.72 is expected, and it fails at once. On the correct path the same point measures 67, which is 0.28 away.

I considered comparing only the sum of the steps with the whole distance, which would also expose the long way. It is weaker, because a hundred rounded steps can add up to an error of tens of kilometres, and it would not say which point is wrong. Comparing azimuths from the first station is another option, but DistAzimuth has a special rule for exactly opposite latitudes, and two points on the equator come under it. Distances avoid that question.

The tolerance follows from the rounding. The measured distance is off by at most half a kilometre, and the expected share inherits at most another half from the rounded whole distance, so 1 km is enough for a correct path. The check is not sharp sideways: in the middle of a long arc, a bulge of some tens of kilometres changes both distances by less than 1 km. I accept that, since the faults that matter here are far larger.

The new check gets its own test function, because the existing one is named after the end points, and it reuses the same rows so that each pair is tested both ways. I add two rows. From 70 north, 10 east to 75 north, 160 west, the short arc passes close to the pole instead of following the parallels. From longitude -80 to 95 on the equator is 175 degrees, where the long way is only 10 degrees longer and the two are most easily confused.

The existing comparison with km0 stays, and its comment should say what it cannot tell. The range check moves out of the loop over steps into one over all points, so it still covers every point it covers now and gains the first. The comment at the top of the file also has to mention the distances from both ends. A failure in the new function should give the point number and the measured distances, because a bare false condition among 101 points says very little.

@@ -2,7 +2,8 @@
  * Checks the figures and the points of the path between two stations. PathBetween is held against
  * fixed numbers for a listed pair, then against gridcalc's own measuring over many random
  * locators, with both sides turned into the same line of text. GreatCirclePath is checked by its
- * end points and by the distance between neighbouring points, measured with geodesy::DistAzimuth.
+ * end points, by the distance between neighbouring points and by the distance of every point from
+ * both ends, measured with geodesy::DistAzimuth.
  */
 #include "path.h"
 
@@ -24,6 +25,8 @@
     void figuresAreGridcalcs();
     void pathEndsAtBothStations_data();
     void pathEndsAtBothStations();
+    void pathKeepsToTheShortArc_data();
+    void pathKeepsToTheShortArc();
 };
 
 void TestPath::figuresForAListedPair()
@@ -94,6 +97,8 @@
     QTest::newRow("across the date line") << 60.0 << 170.0 << 55.0 << -160.0;
     QTest::newRow("same point") << 10.0 << 20.0 << 10.0 << 20.0;
     QTest::newRow("along the equator") << 0.0 << -10.0 << 0.0 << 50.0;
+    QTest::newRow("past the north pole") << 70.0 << 10.0 << 75.0 << -160.0;
+    QTest::newRow("nearly halfway round") << 0.0 << -80.0 << 0.0 << 95.0;
 }
 
 void TestPath::pathEndsAtBothStations()
@@ -105,9 +110,9 @@
     const auto path = globo::GreatCirclePath({lat1, lon1}, {lat2, lon2}, 101);
     QCOMPARE(path.size(), std::size_t(101));
     auto near = [](LatLon p, double lat, double lon) {
-        // Longitudes are compared round the circle: 200 and -160 differ by 360, which becomes 0.
-        double dl = std::fabs(double(p.lon) - lon);
-        dl = std::min(dl, 360 - dl);
+        // Longitudes are compared round the circle: 200 and -160 differ by 360, which becomes 0;
+        // 400 and 20 differ by 380, which becomes 20 and is no match.
+        const double dl = std::fabs(std::remainder(double(p.lon) - lon, 360.0));
         return std::fabs(double(p.lat) - lat) < 1e-9 && dl < 1e-9;
     };
     QVERIFY(near(path.front(), lat1, lon1));
@@ -115,14 +120,49 @@
     // Evenly spaced along the arc: neighbouring steps are equally long.
     int km0 = -1;
     // The 101 points make 100 steps. Distances come in whole kilometres, so equal steps may differ
-    // by 1 from the first, which km0 keeps.
+    // by 1 from the first, which km0 keeps. The long way round has equal steps too;
+    // pathKeepsToTheShortArc tells the two apart.
     for (std::size_t i = 1; i < path.size(); ++i) {
         int km, az;
         geodesy::DistAzimuth(km, az, path[i - 1].lat, path[i - 1].lon, path[i].lat, path[i].lon);
         if (km0 < 0)
             km0 = km;
         QVERIFY(std::abs(km - km0) <= 1);
-        QVERIFY(path[i].lon >= -180 && path[i].lon < 180);
+    }
+    // Every point, the first one too: near() would take 200 for -160.
+    for (const LatLon& p : path)
+        QVERIFY(p.lon >= -180 && p.lon < 180);
+}
+
+void TestPath::pathKeepsToTheShortArc_data()
+{
+    pathEndsAtBothStations_data();
+}
+
+// A point whose distances from the two ends add up to the short distance lies on the short arc;
+// the long way round, or a detour, makes at least one of them too long.
+void TestPath::pathKeepsToTheShortArc()
+{
+    QFETCH(double, lat1);
+    QFETCH(double, lon1);
+    QFETCH(double, lat2);
+    QFETCH(double, lon2);
+    const LatLon from{lat1, lon1}, to{lat2, lon2};
+    auto kmBetween = [](LatLon p, LatLon q) {
+        int km, az;
+        geodesy::DistAzimuth(km, az, p.lat, p.lon, q.lat, q.lon);
+        return km;
+    };
+    const int whole = kmBetween(from, to);
+    const auto path = globo::GreatCirclePath(from, to, 101);
+    QCOMPARE(path.size(), std::size_t(101));
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Point i has i hundredths of the way behind it. The measured distance and the whole one
+        // are each rounded by up to half a kilometre, so together they may be 1 off.
+        const double share = whole * double(i) / 100;
+        const int behind = kmBetween(from, path[i]), ahead = kmBetween(path[i], to);
+        if (std::fabs(behind - share) > 1 || std::fabs(ahead - (whole - share)) > 1)
+            QFAIL(qPrintable(QString("point %1: %2 km behind, %3 km ahead, of %4 km").arg(int(i)).arg(behind).arg(ahead).arg(whole)));
     }
 }
 
